The player's aim sensitivity setting changes how fast a drag slides the aim point, but the aircraft module tests do not exercise it. If a change broke the setting, these tests would still pass. Please cover it on the strike range:
- The slide should scale with the setting in both directions, at the fastest, slowest and default values, when the setting changes during a level.
- A value held by a slider that has not been stored yet should count too.
- At the fastest setting the aim point must still stop at the edges of the sea.

Existing checks stay as they are.

The edge test drags the aim point into one corner of the sea and back to the other, then compares it with the bounds that the movement module reports. Its closing lines change no player setting, so the corner checks there run at whatever sensitivity the level starts with. The setting is the player's own multiplier on the drag speed, separate from the aircraft's configuration, and I want a regression in it to show up here.

The declarations give me enough to pin it down. PlayerSettingsService says that the aim sensitivity multiplies the aircraft's drag-to-aim speed, and it limits the slider to the range from kMinAimSensitivity, 0.25, to kMaxAimSensitivity, 2. AircraftMovement keeps a pointer to that service. The setting can also be changed from the pause overlay, so the module probably reads the value while it moves instead of once at the start. That is the behaviour a player relies on, so the tests change the value after StartLevel.

The sustained fire test already looks this service up through the container, for a single call to SetReduceFlashes. The new cases need the same lookup in several tests, so I put it in the fixture as Settings, next to Cockpit, and let the flash test use it as well. The call still reaches the same service with the same argument, so that test checks what it checked before. The comment at the top of the file explains where tests change the configuration, and it should now mention the player's settings too.

For the scaling I prefer exact distances to a comparison such as "faster than before". A check that only asks for a longer slide would accept a multiplier that is applied twice. With the configured sensitivity at 0.1, a finger held 100 pixels to the side for 60 frames, which is one second, should move the point 10 units at the default setting. At 2 the same drag should give 20 units, and at 0.25 it should give 2.5. If the module ignored the setting, the point would move about 10 units in all of these cases, and the checks for 20 and 2.5 would fail.

The alternative is to change flyingInputSensitivity itself to 0.2 and 0.025. That produces the same distances, but it goes through the aircraft's configuration and proves nothing about the player's setting. I therefore keep the configured value fixed within the test and vary only the setting. I also stop the orbit and set the heading to 0, so that a drag to the side moves the point along x and a single coordinate is enough to measure the slide.

The tolerance needs some thought, because a press or a release can cost a frame of movement. The fastest case moves 20 units a second, a third of a unit per frame, so 0.7 allows about two frames. I use the same tolerance for the slower cases. It is generous for a slide of 2.5 units, but it still separates 2.5 clearly from 10, which is the mistake worth catching. The loop visits the default again after the slowest value, so a setting that only takes effect once would fail there.

Each case drags to the right and then back by the same amount. This checks both directions, and it also brings the point close to its starting place before the next case. Without the return, the slides would add up and a later case might run into an edge of the sea, where the point stops and the distance says nothing about sensitivity. With the return, the point goes at most about 20 units out.

The second case concerns a value that is not stored yet. SetAimSensitivity takes a store argument, and false keeps the value for the session only, so that a slider does not write the settings on every frame of its drag. A module that read only the stored value would feel wrong until the player let go of the slider. The test sets 2 without storing, confirms with HasUnsaved that the value is held, and expects 20 units. It then calls StoreUnsaved, expects nothing to be held any more, and expects the same distance on the way back.

The edge test gets one more leg at the highest setting. The aircraft's own speed there is 400 units a second on each axis, so doubling it gives 800, or about 13 units per frame. That is the largest step this setting can produce for that drag, and therefore the likeliest to overshoot. The point starts this leg in the lower corner after the drag back, and 240 frames leave ample time to cross to the upper one. The expected values are again the upper bounds on x and z, compared with EXPECT_FLOAT_EQ, so even a small overshoot fails.

Two things rest on code outside these tests. The harness gives each game its own data folder, so I expect a sensitivity left at 2 not to reach another test, just as SetReduceFlashes is already left on at the end of its test. The live reading of the setting is my inference from the declarations, and the new cases check it directly.

@@ -3,9 +3,9 @@
  * cockpit that shows their state: health, damage flash, aim movement, orbiting camera, weapon
  * reload and night vision. Each test calls StartLevel first, then reaches the modules through the
  * current aircraft, which the helpers use without null checks. Tests that need exact numbers
- * change the loaded configuration through Config after the level has started. Effects on screen
- * follow in later frames, so a hit or a touch is followed by stepped frames before the screen is
- * read.
+ * change the loaded configuration through Config after the level has started. The player's own
+ * settings are changed through Settings, likewise while the level runs. Effects on screen follow in
+ * later frames, so a hit or a touch is followed by stepped frames before the screen is read.
  */
 #include "AircraftLevelFixture.h"
 
@@ -50,6 +50,16 @@
     GameplayCore::AircraftCamera* Camera() { return Aircraft()->FindModule<GameplayCore::AircraftCamera>(); }
     GameplayCore::AircraftHp* Hp() { return Aircraft()->FindModule<GameplayCore::AircraftHp>(); }
     UI::AircraftBaseScreen* Cockpit() { return Aircraft()->AircraftScreen()->BaseScreen(); }
+    // The player's comfort settings, which a test may change in the middle of a level.
+    MyServices::PlayerSettingsService* Settings() {
+        return Infrastructure::AllServices::Container().Single<MyServices::PlayerSettingsService>();
+    }
+    // How far the aim point moves along x while a finger is held `pixels` to the side for a second.
+    float SlideAlongX(float pixels) {
+        const float start = CameraPoint().x;
+        Drag({pixels, 0.f}, 60);
+        return CameraPoint().x - start;
+    }
     // Counts the ammunition components that exist in the engine now, so a round stops counting
     // once its object is gone.
     size_t RoundsInFlight() { return game.Engine().FindObjectsOfType<GameplayCore::BaseAmmo>().size(); }
@@ -154,7 +164,6 @@
     engine::ui::Image* flash = Cockpit()->damageTakenImage;
     const float peak = Cockpit()->damageFlashPeak;
     ASSERT_LT(peak, 0.7f) << "at its strongest the flash tints the view, it does not hide it";
-    auto* settings = Infrastructure::AllServices::Container().Single<MyServices::PlayerSettingsService>();
     // Flak hits every few frames for five seconds (far less than the health), as over a well-armed fleet.
     struct Seen {
         float first = 0.f, strongestLater = 0.f, lit = 0.f;
@@ -194,7 +203,7 @@
     EXPECT_GE(full.flashes, 6);
     EXPECT_LT(full.lit, 0.7f) << "the view is clear between flashes";
 
-    settings->SetReduceFlashes(true);
+    Settings()->SetReduceFlashes(true);
     const Seen reduced = underFire();
     // The setting scales the flash by one factor, so the opening flash must match the first run
     // times kReducedFlash. The repeats have an upper limit instead, as their peaks depend on when
@@ -237,6 +246,41 @@
     EXPECT_EQ(CameraPoint(), before);
 }
 
+// Each case drags to the right and back again, so the slides do not add up and the point stays clear
+// of the sea's edges, where it would stop.
+TEST_F(AircraftModuleTest, ThePlayersAimSensitivityScalesTheSlideDuringTheLevel) {
+    StartLevel(AircraftType::DropDrone);
+    Config().orbitingSpeed = 0.f;
+    Config().flyingInputSensitivity = 0.1f;
+    Camera()->SetOrbitValue(0.f);
+    using PlayerSettings = MyServices::PlayerSettingsService;
+    // The default comes round again at the end, after the fastest and the slowest aim.
+    for (const float sensitivity :
+         {1.f, PlayerSettings::kMaxAimSensitivity, PlayerSettings::kMinAimSensitivity, 1.f}) {
+        SCOPED_TRACE(sensitivity);
+        Settings()->SetAimSensitivity(sensitivity);
+        // 100 pixels at the configured 0.1 for one second give 10 units at the default. The
+        // tolerance is about two frames of the fastest case, a third of a unit each.
+        const float expected = 10.f * sensitivity;
+        EXPECT_NEAR(SlideAlongX(100.f), expected, 0.7f);
+        EXPECT_NEAR(SlideAlongX(-100.f), -expected, 0.7f);
+    }
+}
+
+// A slider that is still being dragged holds its value without storing it.
+TEST_F(AircraftModuleTest, AnAimSensitivityNotStoredYetAlreadyCounts) {
+    StartLevel(AircraftType::DropDrone);
+    Config().orbitingSpeed = 0.f;
+    Config().flyingInputSensitivity = 0.1f;
+    Camera()->SetOrbitValue(0.f);
+    Settings()->SetAimSensitivity(2.f, false);
+    EXPECT_TRUE(Settings()->HasUnsaved());
+    EXPECT_NEAR(SlideAlongX(100.f), 20.f, 0.7f);
+    Settings()->StoreUnsaved();
+    EXPECT_FALSE(Settings()->HasUnsaved());
+    EXPECT_NEAR(SlideAlongX(-100.f), -20.f, 0.7f) << "storing the value keeps the speed";
+}
+
 TEST_F(AircraftModuleTest, TheAimPointStaysFiftyUnitsInsideTheSea) {
     StartLevel(AircraftType::DropDrone);
     auto* movement = Aircraft()->FindModule<GameplayCore::AircraftMovement>();
@@ -253,6 +297,12 @@
     Drag({-400.f, -400.f}, 480);
     EXPECT_FLOAT_EQ(CameraPoint().x, movement->XBounds().x);
     EXPECT_FLOAT_EQ(CameraPoint().z, movement->ZBounds().x);
+    // The fastest aim a player can choose doubles the 400 units a second. That is about 13 units a
+    // frame, and the point must still stop exactly on the edge.
+    Settings()->SetAimSensitivity(MyServices::PlayerSettingsService::kMaxAimSensitivity);
+    Drag({400.f, 400.f}, 240);
+    EXPECT_FLOAT_EQ(CameraPoint().x, movement->XBounds().y);
+    EXPECT_FLOAT_EQ(CameraPoint().z, movement->ZBounds().y);
 }
 
 TEST_F(AircraftModuleTest, TheCameraCirclesForeverAndWrapsItsHeading) {
